The focus tests work on-screen buttons with keys and the mouse only, although a game controller is meant to move and press the same focus. If controller navigation breaks, these tests still pass. Extend them to cover moving the focus with the d-pad and left stick, including on a focus-scoped panel, repeated moves while a d-pad direction is held, and pressing with south. Also cover several pads sharing one focus, a pad button bound to an on-screen button, and what east, south and an unassigned button do while an overlay has grabbed the keys. Existing checks must stay.

The opening comment of this test file lists what moves the focus (arrows, Tab and the mouse) and what presses it (Enter and Space). A game controller is in neither list, and the fixture has `tap` for keys but nothing that sends a pad event. `Input` documents that a pad's d-pad and left stick move the focus, that south presses it as Enter does, and that east is the back key. None of that is exercised here.

The gap matters because the pad does not simply reuse the key entry points. Pads arrive through `padAdded`, `padButtonDown`, `padButtonUp` and `padAxis`, and each one keeps its own heading and repeat time. A fault in that path leaves every key check green while a player with a controller is stuck on a menu. The focus rules are the same for both devices, so the checks for both belong side by side.

I see two ways to do this. One is a separate set of pad scenes with their own buttons and expected moves. The other is to run the pad through the scenes that already exist. I prefer the second wherever a key expectation exists, because the requirement is that the pad behaves as the keys do. New scenes are only needed where the pad has behaviour that the keys have no counterpart for in these tests.

The fixture therefore needs a few helpers: `connectPad`, `padDown`, `padUp`, `padTap` and `padArrow`. `padArrow` takes an arrow key and a `stick` flag, so an existing table of arrow keys can drive either control. For `SDLK_LEFT` it taps `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, or sends `SDL_JOYSTICK_AXIS_MIN` on the horizontal axis. For `SDLK_DOWN` it taps the d-pad's down button, or sends `SDL_JOYSTICK_AXIS_MAX` on the vertical axis, since both SDL and the canvas count y downwards.

Timing needs some care. The existing `tap` queues down and up together and then runs one frame, which suits a key. A pad direction has a held state, so I want a frame between push and release. `padDown` and `padUp` each run one frame, which also lets a test look at the state while the button is down. The first repeat probably takes far longer than one frame of 1/60 second, so a tap should move the focus exactly once.

In the arrow test, the Tab section ends with Left Shift still down and the focus on `a`. I release Shift, connect a pad and replay `moves` twice, first with the d-pad and then with the stick. The moves end on `b`, so each round finishes with one push to the left, which has to land on `a`. That push is a check in its own right and also sets up the next round. The final check that the journal is empty now covers the pad's moves as well.

For pressing, I place south right after the keypad Enter check, where `second` holds the focus. Today those lines show only that `SDLK_KP_ENTER` gives `second:press`, `second:release` and `second:click`. With the pad, `padDown(SDL_CONTROLLER_BUTTON_A)` must give `second:press` alone and leave the button pressed, and `padUp` must then give `second:release` and `second:click`. Splitting the two halves catches an implementation that clicks on the way down.

The focus scope test gets the same treatment once the key steps end on `resume` with the front panel shown. Pushing right keeps the focus on `resume`, pushing down moves it to `home`, pushing right again stays on `home`, and pushing up returns to `resume`. Both the d-pad and the stick go through these four steps. Because the sequence ends where it began, the overlay section that follows starts from the same focus as before.

Repeating while held is specific to the pad, so it gets its own scene with a row of four buttons. Holding right must move the focus from `a` to `b` in the first frame and later on to `c` without another push. The exact delay is a tuning value that the header does not promise, so I do not pin it. The test runs up to 120 frames, which is two seconds, and stops as soon as the focus leaves `b`. After release it runs another 120 frames and expects the focus to stay on `c`. The fourth button is there so that an unwanted extra move has somewhere to go.

Several pads can be connected at once, and there is one focus. The second new scene has two pads take turns: one moves to `b`, the other goes on to `c`, the first comes back to `b`, and the second presses it. The first pad is then removed and the other must still move the focus to `a`. This guards against tying the focus to the pad that happened to connect first.

Bound pad buttons are the exception to south pressing the focus. `PadBinding` sends the button to the on-screen button that binds it, and with `When::TimeRuns` it does so only while game time runs. The third scene has a focused `menu` button and a `jump` button without a click, bound to south. While time runs, south gives `jump:press` and `jump:release`. At a time scale of 0 it gives press, release and click on `menu`. Restoring the scale gives it back to `jump`, and hiding `jump` hands it to `menu` again.

The grabbed-keys test needs three pad cases. East must reach the overlay as `SDLK_ESCAPE` without setting `backPressed()`, and a button with no role in the focus must arrive as `SDLK_UNKNOWN`. South must still press `skip` and not reach the callback at all. I clear `grabbed` first so that the keys already checked do not mix with these, and the expected list is then exactly `SDLK_ESCAPE` followed by `SDLK_UNKNOWN`.

After `releaseKeys()`, the present lines check only that the Escape key sets `backPressed()`. East should do the same, but checking it directly after Escape could pass on leftover state. I run one frame and assert that `backPressed()` is false before pushing east. The check is made while east is down, because a full `padTap` runs a second frame and the pressed state lasts only for the frame of the press.

I leave some behaviour unpinned on purpose. What a pressed button does when its pad is unplugged, and whether Start counts as a pause during a grab, are not stated clearly enough in the interface to build an expectation on, so they would need checking against the implementation first. Everything I do assert follows from what `Input` and `PadBinding` document. No existing expectation changes, and the opening comment is updated to name the pad along with the keys and the mouse.

@@ -1,6 +1,6 @@
-// The keyboard focus over on-screen buttons: which buttons can hold it, how arrows, Tab and the
-// mouse move it, how Enter and Space press it, how a panel takes it, and keys grabbed by an
-// overlay.
+// The keyboard focus over on-screen buttons: which buttons can hold it, how arrows, Tab, the
+// mouse and a pad move it, how Enter, Space and a pad press it, how a panel takes it, and keys
+// and pad buttons grabbed by an overlay.
 #include "button_scene.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,42 @@
   void tap(SDL_Keycode key) {
     input().keyDown(key);
     input().keyUp(key);
+    frame();
+  }
+  static constexpr SDL_JoystickID kPad = 7;
+  static constexpr SDL_JoystickID kOtherPad = 8;
+  void connectPad(SDL_JoystickID pad = kPad) {
+    input().padAdded(pad, "Pad");
+    frame();
+  }
+  // Down and up come a frame apart, so a test can look at what is held between them.
+  void padDown(eng::PadButton button, SDL_JoystickID pad = kPad) {
+    input().padButtonDown(pad, button);
+    frame();
+  }
+  void padUp(eng::PadButton button, SDL_JoystickID pad = kPad) {
+    input().padButtonUp(pad, button);
+    frame();
+  }
+  void padTap(eng::PadButton button, SDL_JoystickID pad = kPad) {
+    padDown(button, pad);
+    padUp(button, pad);
+  }
+  // An arrow key's direction on the pad, pushed and let go: on the d-pad or with the left stick.
+  void padArrow(SDL_Keycode arrow, bool stick) {
+    const bool sideways = arrow == SDLK_LEFT || arrow == SDLK_RIGHT;
+    const bool negative = arrow == SDLK_LEFT || arrow == SDLK_UP;
+    if (!stick) {
+      if (sideways)
+        padTap(negative ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+      else
+        padTap(negative ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+      return;
+    }
+    const SDL_GameControllerAxis axis = sideways ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+    input().padAxis(kPad, axis, negative ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX);
+    frame();
+    input().padAxis(kPad, axis, 0);
     frame();
   }
   std::string focused() {
@@ -66,6 +102,19 @@
   input().keyDown(SDLK_LSHIFT);
   tap(SDLK_TAB);
   EXPECT_EQ(focused(), "a");
+  input().keyUp(SDLK_LSHIFT);
+
+  // A pad's d-pad and left stick make the same moves as the arrows.
+  connectPad();
+  for (bool stick : {false, true}) {
+    for (const Move& m : moves) {
+      ASSERT_EQ(focused(), m.from);
+      padArrow(m.key, stick);
+      EXPECT_EQ(focused(), m.to) << m.from << (stick ? " stick " : " d-pad ") << SDL_GetKeyName(m.key);
+    }
+    padArrow(SDLK_LEFT, stick);
+    ASSERT_EQ(focused(), "a");  // from b, where the moves end
+  }
   EXPECT_TRUE(takeJournal().empty());  // moving presses nothing
 }
 
@@ -111,6 +160,13 @@
   tap(SDLK_KP_ENTER);
   EXPECT_EQ(takeJournal(), (Events{"second:press", "second:release", "second:click"}));
 
+  connectPad();
+  padDown(SDL_CONTROLLER_BUTTON_A);  // south presses as Enter does
+  EXPECT_EQ(takeJournal(), (Events{"second:press"}));
+  EXPECT_TRUE(input().focusedButton()->isPressed());
+  padUp(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(takeJournal(), (Events{"second:release", "second:click"}));
+
   tap(SDLK_SPACE);  // bound to the player's button while it is shown
   EXPECT_EQ(takeJournal(), (Events{"player:press", "player:release"}));
   player.gameObject().setActive(false);
@@ -194,6 +250,15 @@
     tap(s.key);
     EXPECT_EQ(focused(), s.stays) << SDL_GetKeyName(s.key) << (s.frontShown ? " over the front panel" : "");
   }
+  // A pad stays on the front panel too.
+  connectPad();
+  for (bool stick : {false, true}) {
+    for (auto [arrow, stays] : std::vector<std::pair<SDL_Keycode, std::string>>{
+             {SDLK_RIGHT, "resume"}, {SDLK_DOWN, "home"}, {SDLK_RIGHT, "home"}, {SDLK_UP, "resume"}}) {
+      padArrow(arrow, stick);
+      EXPECT_EQ(focused(), stays) << (stick ? "stick " : "d-pad ") << SDL_GetKeyName(arrow);
+    }
+  }
   // An overlay over everything, as a video shows, covers the panel and takes the focus.
   eng::GameObject& overlay = modal("Overlay");
   button("close", {0, 200}, &overlay);
@@ -207,6 +272,77 @@
   frame();
   EXPECT_EQ(focused(), "pause");
   EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(FocusScene, AHeldPadDirectionMovesTheFocusAgainUntilLetGo) {
+  button("a", {200, 200});
+  button("b", {400, 200});
+  button("c", {600, 200});
+  button("d", {800, 200});
+  connectPad();
+  ASSERT_EQ(focused(), "a");
+
+  const int patience = 120;  // frames: two seconds, well past the wait between two moves
+  padDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(focused(), "b");  // the first move comes at once
+  for (int i = 0; i < patience && focused() == "b"; ++i) frame();
+  EXPECT_EQ(focused(), "c");
+  padUp(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  for (int i = 0; i < patience; ++i) frame();
+  EXPECT_EQ(focused(), "c");
+  EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(FocusScene, EveryConnectedPadWorksTheOneFocus) {
+  button("a", {200, 200});
+  button("b", {500, 200});
+  button("c", {800, 200});
+  connectPad(kPad);
+  connectPad(kOtherPad);
+  ASSERT_EQ(focused(), "a");
+
+  padTap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPad);
+  EXPECT_EQ(focused(), "b");
+  padTap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kOtherPad);
+  EXPECT_EQ(focused(), "c");
+  padTap(SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPad);
+  EXPECT_EQ(focused(), "b");
+  padTap(SDL_CONTROLLER_BUTTON_A, kOtherPad);
+  EXPECT_EQ(takeJournal(), (Events{"b:press", "b:release", "b:click"}));
+
+  input().padRemoved(kPad);
+  frame();
+  padTap(SDL_CONTROLLER_BUTTON_DPAD_LEFT, kOtherPad);
+  EXPECT_EQ(focused(), "a");
+}
+
+// South bound to a button for play goes there instead of to the focus, but only while that
+// button is shown and game time runs.
+TEST_F(FocusScene, ABoundPadButtonGoesToItsButtonWhileTimeRuns) {
+  button("menu", {200, 200});
+  eng::UiButton& jump = button("jump", {900, 500});
+  jump.onClick.clear();
+  jump.gameObject().add<eng::PadBinding>(eng::kAnyPad, std::vector<eng::PadButton>{SDL_CONTROLLER_BUTTON_A},
+                                         eng::PadBinding::When::TimeRuns);
+  connectPad();
+  ASSERT_EQ(focused(), "menu");
+  const Events onJump{"jump:press", "jump:release"};
+  const Events onMenu{"menu:press", "menu:release", "menu:click"};
+
+  padTap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(takeJournal(), onJump);
+  engine.time().setTimeScale(0.0f);
+  frame();
+  padTap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(takeJournal(), onMenu);
+  engine.time().setTimeScale(1.0f);
+  frame();
+  padTap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(takeJournal(), onJump);
+  jump.gameObject().setActive(false);
+  frame();
+  padTap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(takeJournal(), onMenu);
 }
 
 TEST_F(FocusScene, TheMouseOverAButtonMovesTheFocusThere) {
@@ -252,9 +388,24 @@
   EXPECT_EQ(grabbed, (std::vector<SDL_Keycode>{SDLK_ESCAPE, SDLK_a, SDLK_l}));
   EXPECT_EQ(takeJournal(), (Events{"player:release", "skip:press", "skip:release", "skip:click"}));
 
+  // A pad: east comes as Escape, a button without a part in the focus as an unknown key.
+  grabbed.clear();
+  connectPad();
+  padDown(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(input().backPressed());
+  padUp(SDL_CONTROLLER_BUTTON_B);
+  padTap(SDL_CONTROLLER_BUTTON_X);
+  padTap(SDL_CONTROLLER_BUTTON_A);  // south still presses the focus
+  EXPECT_EQ(grabbed, (std::vector<SDL_Keycode>{SDLK_ESCAPE, SDLK_UNKNOWN}));
+  EXPECT_EQ(takeJournal(), (Events{"skip:press", "skip:release", "skip:click"}));
+
   input().releaseKeys();
   tap(SDLK_ESCAPE);
   EXPECT_TRUE(input().backPressed());
+  frame();
+  ASSERT_FALSE(input().backPressed());
+  padDown(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_TRUE(input().backPressed());
 }
 
 }  // namespace
